The language dialog gives its captions and buttons fixed widths that suit the English texts. The texts shown there go through the user's language, and a longer translation is cut off at the edge of its label or button, with no way to read the rest. The dialog should become wider when a translated caption or button text needs more room, with the list, the translators box and the separator following along and the window still centred. With texts that fit today, size and positions should stay exactly as they are.

The dialog is laid out with literal pixel rectangles. `Label1`, `Label2` and `Label3` are each 250 pixels wide, and `BitBtn1` and `BitBtn2` are each 165 pixels wide. The window itself is fixed at `ClientWidth` by `ClientHeight`, which is 622 by 227. None of these numbers depends on the text that the widget later receives, so a caption either happens to fit or it does not.

The texts are variable, however. "Translated by:", "OK", "Cancel" and "Contribute Translation" all pass through `translated` before they reach their widgets, and the result can be much longer than the English. A `QLabel` without word wrap simply cuts what lies beyond its rectangle, and a `QPushButton` cannot show more than its own width either. Because the window has a fixed size, the user cannot drag it wider to read the rest. It is awkward that this happens in the very dialog that exists for people who use other languages.

The cause is partly one of order. The rectangles are assigned while the widgets are being created, and the captions are set further down. At the moment when 250 or 165 is written, there is no text to measure. Any solution therefore has to do the placing after the last caption is set, and for that reason I want all the geometry in one place instead of next to each `new`.

The obvious Qt answer is a `QGridLayout` with a button row. I decide against it here because a layout takes its spacings and heights from the style, so the dialog would look different even in English, where nothing is wrong. The present arrangement is deliberate down to the pixel, as the comment about the separator at 182 and the buttons at 191 shows. I prefer to keep those measures and let only the widths react.

So the literals become named constants, and `CaptionWidth` and `ButtonWidth` become least widths. A small helper, `widthFor`, takes such a least width and a few widgets and returns the largest of that width and their `sizeHint` widths. The size hint is the right measure, since it covers the widget's font, margins and, for the buttons, the icon beside the text. Measuring the bare string with font metrics would miss those extras.

`placeWidgets` then derives everything else from two results. The left column is as wide as the widest of the three labels, so the fields on the right still start on a common edge. Both buttons get the width of the wider one, so they stay a matching pair. The field width is two buttons plus the gap between them, which keeps the combo box and the translators box flush with the outer edges of the button pair.

With texts that fit, the arithmetic has to give back the present numbers, and it does. The fields start at 8 + 250 + 5 = 263, and their width is 2 * 165 + 20 = 350. The Cancel button starts at 263 + 165 + 20 = 448. The client width is 263 + 350 + 9 = 622, so the old `ClientWidth` constant is no longer needed as an input. The vertical values are carried over without any calculation on the text.

Now take a translation of "Contribute Translation" whose label asks for 310 pixels. Today `Label3` stays at 250, so 60 pixels of what it needs are missing. Under the new rule the left column becomes 310 wide, the fields move to 323 and the window becomes 682 wide. Cancel starts at 508 and ends at 673, which leaves the same 9 pixels to the right edge as before.

The second case is a button. Suppose the translated Cancel text and its icon need 190 pixels. Today the button stays at 165. Afterwards both buttons are 190 wide, the fields grow from 350 to 400, and the window becomes 672 wide. Cancel then starts at 473 and ends at 663, exactly where the combo box and the translators box end too.

The call has to come after the last `setText`, otherwise the size hints would describe empty widgets. It also has to come before the final `move`, because that line subtracts `rect().center()` and needs the final size. Both conditions hold when the call stands directly after the caption of `Label3`. For the 682 pixel window on an available area of 1920 by 1040, the dialog goes to x = 959 - 340 = 619, so it stays centred, while y remains 406.

I do not add an upper limit to the growth. On a screen 1024 pixels wide, the left column could grow from 250 to 652 pixels before the window filled the width, with the buttons at their least width. That is far more than a short caption should ever need at a font size of 16 pixels. A limit would bring the cut text back and would need a second way to show the full caption, which is not worth the extra rules.

I leave the heights alone as well. The font size is set in pixels on the dialog, so a longer translation asks for more width, not for more lines. A single measurement in the constructor is enough, because the captions are set once there and the program loads its language only at start-up. The callers create the dialog with `new TTranslateForm(std::move(s))`, and that signature does not change. They also pass no size of their own that could clash with the new width.

Several comments depend on the old arrangement and must follow. The head of the file speaks of fixed pixel positions, the remark about the font refers to geometry below it, and the centring example assumes a width of 622 without saying so. The explanation of the separator and button heights moves along with the code that it describes. The separator has to be passed to the function separately, since it is a local `QFrame` in the constructor and not a member.

A test should first pin down the untouched case: with an identity translation, the size is 622 by 227 and Cancel starts at 448. A second one should use a translator that returns a very long text for "Contribute Translation". It should check that `Label3` is at least as wide as its size hint and that the combo box begins to the right of it. A third should lengthen "Cancel" and check that both buttons have equal widths and that the right edges of `BitBtn2` and `RichEdit1` agree. Comparing with size hints instead of literal widths keeps the last two independent of the fonts on the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds the language dialog at fixed pixel positions and carries its choice through. The
+ * Builds the language dialog and carries its choice through. Its heights are fixed in pixels; its
+ * two columns have least widths and grow when a translated caption needs more room. The
  * constructor fills the list from the language engine, selects the starting entry, shows its
  * translators, and only then remembers that entry and connects the signals. OK compares the
  * current entry with the remembered one: an unchanged entry just closes the dialog, a changed one
@@ -26,12 +27,61 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-constexpr int ClientWidth = 622;
 constexpr int ClientHeight = 227;
 constexpr int BarHeight = 45;
 constexpr int FontPixels = 16;
+constexpr int LeftMargin = 8;
+constexpr int RightMargin = 9;
+constexpr int ColumnGap = 5;
+constexpr int CaptionHeight = 24;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 20;
+// Least widths; a longer translation raises them.
+constexpr int CaptionWidth = 250;
+constexpr int ButtonWidth = 165;
+
+// The width that shows each of the widgets in full, but no less than `least`. The size hint
+// counts the margins and a button's icon as well as the text.
+int widthFor(int least, std::initializer_list<const QWidget *> widgets)
+{
+    int width = least;
+    for (const QWidget *widget : widgets)
+        width = std::max(width, widget->sizeHint().width());
+    return width;
+}
+
+// Sizes the dialog and places its widgets; the captions must be set before. The labels share the
+// left column, the fields and the two buttons the right one. With the least widths the right
+// column starts at x = 263 and is 350 wide, Cancel starts at 448, and the dialog is 622 wide.
+void placeWidgets(TTranslateForm &form, QFrame &line)
+{
+    const int captionWidth = widthFor(CaptionWidth, {form.Label1, form.Label2, form.Label3});
+    const int buttonWidth = widthFor(ButtonWidth, {form.BitBtn1, form.BitBtn2});
+    const int fieldX = LeftMargin + captionWidth + ColumnGap;
+    // The fields end where the second button ends.
+    const int fieldWidth = 2 * buttonWidth + ButtonGap;
+    const int clientWidth = fieldX + fieldWidth + RightMargin;
+
+    form.setFixedSize(clientWidth, ClientHeight);
+    form.Label1->setGeometry(LeftMargin, 8, captionWidth, CaptionHeight);
+    form.ComboBox1->setGeometry(fieldX, 5, fieldWidth, 28);
+    form.Label2->setGeometry(LeftMargin, 45, captionWidth, CaptionHeight);
+    form.RichEdit1->setGeometry(fieldX, 42, fieldWidth, 130);
+
+    // The separator lies at y = 182 and the buttons at 191; being 28 high, they end at 219, 8
+    // pixels above the bottom edge.
+    const int lineY = ClientHeight - BarHeight;
+    const int barY = lineY + 9;
+    line.setGeometry(0, lineY, clientWidth, 1);
+    form.Label3->setGeometry(LeftMargin, barY + 4, captionWidth, CaptionHeight);
+    form.BitBtn1->setGeometry(fieldX, barY, buttonWidth, ButtonHeight);
+    form.BitBtn2->setGeometry(fieldX + buttonWidth + ButtonGap, barY, buttonWidth, ButtonHeight);
+}
 
 } // namespace
 
@@ -43,22 +93,17 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setWindowIcon(m_services.icon);
-    setFixedSize(ClientWidth, ClientHeight);
-    // Sized in pixels like the geometry below, so that the texts keep their proportion to the
+    // Sized in pixels like the geometry in placeWidgets, so that the texts keep their proportion to the
     // boxes whatever the default font size is.
     QFont font = this->font();
     font.setPixelSize(FontPixels);
     setFont(font);
 
     Label1 = new QLabel(this);
-    Label1->setGeometry(8, 8, 250, 24);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(false);
-    ComboBox1->setGeometry(263, 5, 350, 28);
     Label2 = new QLabel(this);
-    Label2->setGeometry(8, 45, 250, 24);
     RichEdit1 = new QPlainTextEdit(this);
-    RichEdit1->setGeometry(263, 42, 350, 130);
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -71,12 +116,7 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, ClientHeight - BarHeight, ClientWidth, 1);
-    // With the constants above, the separator lies at y = 182 and the buttons at 191; being 28
-    // high, they end at 219, 8 pixels above the bottom edge.
-    const int barY = ClientHeight - BarHeight + 9;
     Label3 = new QLabel(this);
-    Label3->setGeometry(8, barY + 4, 250, 24);
     // The caption can come from a language file, so markup in it is shown as it stands instead of
     // being interpreted.
     Label3->setTextFormat(Qt::PlainText);
@@ -92,11 +132,9 @@
     Label3->installEventFilter(this);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtn1->setGeometry(263, barY, 165, 28);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(this);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BitBtn2->setGeometry(448, barY, 165, 28);
     // Buttons in a dialog are auto-default, so Cancel would take the default role from OK on
     // getting the focus; switched off, OK keeps it.
     BitBtn2->setAutoDefault(false);
@@ -107,6 +145,8 @@
     BitBtn1->setText(translated(QStringLiteral("OK")));
     BitBtn2->setText(translated(QStringLiteral("Cancel")));
     Label3->setText(translated(QStringLiteral("Contribute Translation")));
+    // Only here, because the widths depend on the captions set above.
+    placeWidgets(*this, *line);
     // Screen readers name the list and the box by their captions; the link is reached
     // with Tab and opened with Space or Enter.
     Label1->setBuddy(ComboBox1);
@@ -131,8 +171,9 @@
 
     pressFocusedButtonOnEnter(this);
 
-    // Example: on an available area of 1920 x 1040 at (0, 0) the centres are (959, 519) and (310,
-    // 113), so the dialog goes to (649, 406).
+    // Needs the final size, so it comes after placeWidgets. Example: on an available area of 1920 x
+    // 1040 at (0, 0) and with the least width of 622, the centres are (959, 519) and (310, 113), so
+    // the dialog goes to (649, 406).
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
